When an end-to-end test fails, its output gives the failed comparison but not the launch behind it. Many tests start several launchers, so a wrong exit code leaves the reader guessing which command line, environment and work folder belong to it. A failed test should state the launches it made: command line, environment changes, work folder and how each one ended, including launches that did not start or were not waited for. Tests with a great many launches should stay readable, without losing the launches made just before a failed check. Passing tests should print nothing extra.

StartLauncher has everything that identifies a launch at the moment it calls CChildProcess::Start: the program, the arguments, the environment changes and the work folder. After that call it returns the RunningLaunch and the ProcessOptions object goes away. Finish adds the outcome and the output bytes. The LaunchResult that Finish returns keeps neither the command line nor the environment for later, so a check that fails afterwards can only show what the test itself still holds.

This matters because of how the tests use these functions. The exit code macro compares two Hex strings, and several tests run a table of launches or index into an array of results, so a mismatch gives two numbers and a source line. The output file is in the work folder, but the failure does not say which folder that is.

I could add the description to each check, but that means touching every test and relying on each new one to remember it. I could also write a text file into each work folder. That leaves the reader to find the right folder, and it puts an unexpected file where a test may look at what the launcher left behind. A GoogleTest listener avoids both: it knows when a test starts, when a check fails and whether the test failed in the end, and it needs no help from the tests.

So the file keeps a list of LaunchRecord values for the current test. StartLauncher appends one after the start attempt, Finish completes it after the wait, and the listener clears the list when the next test starts. The listener prints the list in OnTestEnd only if the test result is a failure, so a passing test prints nothing more than it does now.

For the command line I use BuildCommandLine with the application and arguments from the options, not child.CommandLine(). I am not sure that the child object carries a command line after a failed start, and that is a case where the reader needs it most. The environment comes from options.environment, which by then includes the launch's own settings. An entry with a value is a variable that is set, and an entry without one is a variable that is removed, so the report words them differently.

Finish has to find the record that StartLauncher made. RunningLaunch is declared in the header and I do not want to change it for this, so I need a key that it already carries. result.folder serves: each launch has its own work folder, and the string travels with the RunningLaunch when that is moved. If no record with that folder is held any more, NoteEnding changes nothing.

The ending has four forms. A launch starts as "not waited for", which stays true if a fatal assertion leaves the test before Finish. If Started() is false, the record says that it did not start and gives the StartError() value. After Finish it shows either the exit code through Hex, in the same form as the exit code macro, or that the child was terminated after its timeout. NoteEnding returns early when outcome.started is false, so the start error is not overwritten by a meaningless exit code of zero.

The number of launches needs a limit. A fuzz test probably starts a great many, and printing all of them would bury the failure. Keeping only the newest eight is simple but wrong on its own: if a test carries on after a failed check, the launch that mattered has been pushed out by the time the test ends. Therefore a failed check pins every record held at that moment, and only records that are not pinned count towards the limit of eight.

Take a test that makes 20 launches with one failed check after the fifth. Today its output has the failed comparison and no launch details from this code. With the new code, the failure pins launches 1 to 5. Launches 6 to 13 then fill the eight free places, launch 14 pushes out launch 6, and so on, until launches 13 to 20 remain. The report shows 1 to 5 and 13 to 20, each marked "of 20", so the gap in the numbering shows that some were left out.

The second example is a single launch that exceeds its timeout. Wait fails the running test with its own message, which pins the record while its ending is still "not waited for". Wait then returns, NoteEnding sees timedOut and replaces the ending. Because the printing happens in OnTestEnd and not at the failed check, the report shows "terminated after its timeout" and the folder in which output.txt may hold partial output.

Threads need some care. A test may start or finish launches from several threads, so one mutex guards the list and the counter. GoogleTest probably calls OnTestPartResult while it holds a lock of its own, which makes the order of locks important. NoteStart and NoteEnding make no GoogleTest call while they hold the mutex, so the two locks cannot be taken in opposite orders.

Arguments can contain control characters or unpaired surrogates, especially in tests that stress the parser. I pass the command line and the environment values through Utf16LeBytes and DescribeUtf16, which escapes non-printing units, so an argument with a line break cannot split the report. The folder and the variable names are ordinary text, and Narrow is enough for them.

The listener is registered next to the work folder environment, during static initialization, and GoogleTest takes ownership of it in the same way. The existing comment speaks of one object, so it has to cover both. GoogleTest delivers end events to listeners in reverse order of registration, so the report should come before the default printer's closing line for the test. The folders named in it stay until the next run, whose SetUp calls ClearWorkFolders.

What LaunchResult contains does not change, and neither does what the child receives, so existing checks compare the same values as before. A test of the report itself would need a test that fails on purpose, which does not belong in this suite. By hand, I would check a failing check after one launch, a path that does not exist, a launch dropped before Finish, and a loop of more than eight launches with an early failure. The last of these should show both the pinned launches and the newest eight.

@@ -3,16 +3,69 @@
  * that tests compare with it. StartLauncher turns a Launch into process options and returns while
  * the child runs; Finish then waits and fills in the outcome and the output. RunLauncher joins the
  * two for tests that drive no windows. The marker path, handed to the target through the
- * environment, links a start to the later TargetRan check.
+ * environment, links a start to the later TargetRan check. Each launch is also noted for the
+ * current test, and a test that fails prints its launches: command line, environment changes, work
+ * folder and ending.
  */
 #include "tests/e2e/launcher/LauncherRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace quortest;
 
 namespace e2e
 {
+
+namespace
+{
+
+// One launch of the current test, as the report of a failed test shows it.
+struct LaunchRecord
+{
+    size_t number = 0;   // counts the launches of the test from 1
+    std::wstring folder; // every launch has its own, so Finish finds the record by it
+    std::wstring commandLine;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> environment;
+    std::string ending;
+    bool pinned = false; // a check failed while the record was held, so it stays for the report
+};
+
+// How many records are held besides the pinned ones; the oldest goes first.
+constexpr int RECENT_LAUNCHES = 8;
+
+// The lock guards the list and the counter, because a test may launch from several threads.
+std::mutex g_launchesLock;
+std::vector<LaunchRecord> g_launches;
+size_t g_launchCount = 0;
+
+void NoteStart(LaunchRecord record)
+{
+    const std::lock_guard<std::mutex> lock(g_launchesLock);
+    record.number = ++g_launchCount;
+    g_launches.push_back(std::move(record));
+    const auto recent = [](const LaunchRecord& launch) { return !launch.pinned; };
+    if (std::count_if(g_launches.begin(), g_launches.end(), recent) > RECENT_LAUNCHES)
+        g_launches.erase(std::find_if(g_launches.begin(), g_launches.end(), recent));
+}
+
+void NoteEnding(const std::wstring& folder, const ProcessOutcome& outcome)
+{
+    // A launch that did not start keeps the error noted by StartLauncher.
+    if (!outcome.started)
+        return;
+    const std::lock_guard<std::mutex> lock(g_launchesLock);
+    for (LaunchRecord& launch : g_launches)
+    {
+        if (launch.folder == folder)
+            launch.ending = outcome.timedOut ? "terminated after its timeout" : "exit code " + Hex(outcome.exitCode);
+    }
+}
+
+} // namespace
 
 std::wstring LauncherPath(const std::wstring& file)
 {
@@ -44,12 +97,21 @@
     options.timeoutMs = launch.timeoutMs;
     running.output = launch.output;
     running.child = CChildProcess::Start(options);
+
+    LaunchRecord record;
+    record.folder = result.folder;
+    record.commandLine = BuildCommandLine(options.application, options.arguments);
+    record.environment = options.environment;
+    record.ending = running.child.Started() ? "not waited for"
+                                            : "did not start, error " + std::to_string(running.child.StartError());
+    NoteStart(std::move(record));
     return running;
 }
 
 LaunchResult RunningLaunch::Finish(DWORD timeoutMs)
 {
     result.outcome = child.Wait(timeoutMs);
+    NoteEnding(result.folder, result.outcome);
     // The wait comes first, so the file is read after the child has finished writing. Piped bytes
     // are already part of the outcome.
     result.output = output == StdOutput::Pipe ? result.outcome.pipeOutput : ReadFileBytes(result.folder + L"output.txt");
@@ -131,6 +193,58 @@
 namespace
 {
 
+// Prints the launches of a failed test; a passing test prints nothing here.
+class CLaunchReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(e2e::g_launchesLock);
+        e2e::g_launches.clear();
+        e2e::g_launchCount = 0;
+    }
+
+    // The launches just before a failed check are kept, however many follow.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const std::lock_guard<std::mutex> lock(e2e::g_launchesLock);
+        for (e2e::LaunchRecord& launch : e2e::g_launches)
+            launch.pinned = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(e2e::g_launchesLock);
+        for (const e2e::LaunchRecord& launch : e2e::g_launches)
+            Print(launch);
+        std::fflush(stdout);
+    }
+
+private:
+    // Escapes what would break the line, such as a line break inside an argument.
+    static std::string Printable(const std::wstring& text)
+    {
+        return quortest::DescribeUtf16(quortest::Utf16LeBytes(text));
+    }
+
+    static void Print(const e2e::LaunchRecord& launch)
+    {
+        std::string text = "Launch " + std::to_string(launch.number) + " of " + std::to_string(e2e::g_launchCount) +
+                           ": " + Printable(launch.commandLine) + "\n  " + launch.ending + ", folder " +
+                           quortest::Narrow(launch.folder) + "\n";
+        for (const auto& [name, value] : launch.environment)
+        {
+            text += value ? "  set " + quortest::Narrow(name) + "=" + Printable(*value) + "\n"
+                          : "  removed " + quortest::Narrow(name) + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+};
+
 // Every run starts from an empty work folder: earlier runs' outputs and copies go first.
 class CWorkFolders : public ::testing::Environment
 {
@@ -139,7 +253,10 @@
 };
 
 // Registration happens during static initialization, before the tests run. GoogleTest takes
-// ownership of the object, so nothing here deletes it.
+// ownership of both objects, so nothing here deletes them.
 [[maybe_unused]] ::testing::Environment* const g_workFolders = ::testing::AddGlobalTestEnvironment(new CWorkFolders);
+// Append returns nothing; the comma gives the variable its value.
+[[maybe_unused]] const bool g_launchReport =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CLaunchReport), true);
 
 } // namespace
